Giving back the later buffers of a frame on their own leaves the frame's earlier, still taken buffer linked to slots that are free again. Releasing that earlier buffer afterwards then fails, or gives back a slot that meanwhile belongs to another frame. Releasing a frame in parts, tail first, should succeed and leave other frames' buffers alone, so that receive data stays intact.

Release walks the chain from the pointer it is given, clears taken_ for each slot, pushes the index onto free_ and follows next. Nothing requires that pointer to be the first buffer of a frame: any taken slot is accepted. The header describes the argument simply as a chain, and the BUFFER.FREE path in DlcAdapter passes on whatever first buffer the client supplies. When a client gives back only the tail of a frame, the walk never meets the buffer before the tail, so that buffer stays taken while its next still points at a slot that is now free.

Take a frame chained over slots 0 and 1. Releasing slot 1's buffer returns true and frees slot 1. If slot 0's buffer is released next, the walk frees slot 0, follows the old link to slot 1, finds it not taken and returns false, although the caller did nothing wrong. It is worse if a new one-buffer frame has taken slot 1 in between. The walk then sees a taken slot, frees it as well and returns true, so the new frame loses its buffer while its owner is still reading it. With the new code, releasing slot 1 also sets slot 0's next to null, so the later call frees slot 0 alone and returns true in both cases.

I considered refusing a pointer that is not the head of a frame, but the header promises false only when a buffer is not a taken one of this pool, and a tail buffer is taken. Recording an owner for each slot would need a new member in the class. The links themselves already hold the information, so after the walk I look through the taken slots and clear any next that names a free slot. This costs one pass over the pool per release that frees at least one slot, which I accept because the check per slot is small.

The pass has to run after the walk. If it ran first, the slots about to be given back would still be marked taken, so the link to them from the buffer before would be left in place. The pass must also run when the walk stops at a bad link, because the slots before that link have already been given back. That is why the loop now breaks with intact set to false instead of returning directly. A call that frees nothing skips the pass, and links to addresses outside the pool are left alone because SlotOf gives -1 for them.

A test should release the tail of a two-buffer frame, check that the head's next is null, take another frame into the freed slot, release the head and expect true, and then release the other frame and expect true again. The head's frameLength still gives the length of the whole frame, which I leave as it is. The pass reads next in every taken buffer, so it remains to be checked that clients do not rewrite those links from another thread during a release.

@@ -2,7 +2,8 @@
  * Splits caller memory into fixed-size DlcBuffer slots, hands out chains of them that hold one
  * frame each, and takes chains back. free_ is a stack of free slot indices and taken_ marks the
  * slots in use. TakeFrame pops from free_ and sets taken_; Release checks each link against both
- * before pushing it back.
+ * before pushing it back. A chain may be given back from its middle on; the buffer before it, still
+ * taken, then becomes the last of its chain, so that no taken slot keeps a link to a slot given back.
  */
 #include "platform/dlc/BufferPool.h"
 
@@ -75,14 +76,17 @@
     return first;
 }
 
-// Returns false at the first link that is not a taken slot; the links before it have already been
+// Stops with false at the first link that is not a taken slot; the links before it have already been
 // returned to the pool.
 bool BufferPool::Release(DlcBuffer* first) {
+    const std::size_t freeBefore = free_.size();
+    bool intact = true;
     // At most every slot once: a chain that loops back on itself ends as an invalid buffer.
     for (DlcBuffer* buffer = first; buffer != nullptr;) {
         long index = SlotOf(buffer);
         if (index < 0 || !taken_[static_cast<std::size_t>(index)]) {
-            return false;
+            intact = false;
+            break;
         }
         // Read before the slot is returned, since the slot may be handed out again.
         DlcBuffer* next = buffer->next;
@@ -90,7 +94,23 @@
         free_.push_back(static_cast<std::size_t>(index));
         buffer = next;
     }
-    return true;
+    if (free_.size() == freeBefore) {
+        return intact;
+    }
+    // When first was not the head of its frame, the buffer before it is still taken and links to a
+    // free slot. Left in place, that link would later give back whatever frame holds the slot then.
+    // Done after the walk, so that a looping chain is still found invalid.
+    for (std::size_t i = 0; i < count_; ++i) {
+        if (!taken_[i]) {
+            continue;
+        }
+        DlcBuffer* holder = Slot(i);
+        long linked = SlotOf(holder->next);
+        if (linked >= 0 && !taken_[static_cast<std::size_t>(linked)]) {
+            holder->next = nullptr;
+        }
+    }
+    return intact;
 }
 
 }  // namespace plat
